Copies of SQLite tables in WAL mode are wrong. Commits that still sit in the "-wal" file are missing from the copy, and another program can commit or run a checkpoint while the bytes are read. When such a table is replaced, its old log stays beside the new file, and SQLite can play it back into data it does not belong to. A WAL table should be copied at its last commit, and no log or log index of a replaced table should remain. If other programs keep the source too busy for that, the copy should fail with a reason. Tables with a rollback journal should behave as before.

CommittedTable promises to hold a table at its last commit, and both copyToPartial and replaceWithPartial lean on that promise. It opens the table, runs BEGIN and reads a count from sqlite_master. With a rollback journal this is enough, because the first read rolls back a hot journal and the shared lock on the file stops any other program from committing. After that, the bytes of the file are the table.

In WAL mode neither half of that reasoning holds. A commit goes into the "-wal" file next to the table and reaches the table itself only at a checkpoint. A reader does not block a writer either. The count therefore succeeds and error_ stays empty, but the main file may be older than the last commit. Moreover, a checkpoint by another program may write pages into it while it is being read.

Take a table katalog.db in WAL mode whose log holds one committed insert that no checkpoint has moved yet. Under the present lines, BEGIN and the SELECT both succeed, and writeCopy is given only katalog.db as its source. The partial is complete as a file, yet the inserted row is missing and no error is returned. That is the worst kind of backup failure, because nobody learns of it until a restore.

The replacing side has the mirror problem. After the rename, only the file with the "-journal" suffix is removed. If katalog.db is the target and katalog.db-wal still holds frames, the new katalog.db ends up beside the old log. The next program to open it can treat that log as its own and apply old pages over the new file. The comment in replaceWithPartial says that no journal may later be played back into the new file, and a write-ahead log breaks exactly that intention.

I want the fix inside CommittedTable, since both steps rely on it. After the existing read, the constructor also asks for PRAGMA journal_mode in the same transaction. Any answer other than "wal" leaves the transaction as it is, so a rollback table is held by the same BEGIN and the same shared lock as now. Only "wal" leads to the extra work in settleLog.

settleLog first commits the open transaction, because SQLite refuses a checkpoint from a connection that is inside one. It then runs PRAGMA wal_checkpoint(TRUNCATE), which moves every frame into the table and cuts the log to zero bytes. The pragma reports a busy table through its first column instead of through an error, so a check of exec alone would miss it. A nonzero value there becomes the Czech reason "používá ji jiný program", which fits after the colon of the text that tableError builds.

Next it takes BEGIN IMMEDIATE, which in WAL mode claims the single write lock. Between the checkpoint and that lock another program can still slip in a commit, so I look at the size of the log once the lock is held. Zero means that everything committed is in the table and nobody can add to it. A checkpoint from elsewhere then has no frames to move, so the main file stays still as well. Any other size means another round, up to ten, after which the table counts as being in use.

The log is looked up beside the canonical path. SQLite follows a symbolic link and keeps the log next to the real file, so a check beside the link would find nothing and wrongly accept the table. The removal after a rename uses the plain target path instead, because that is where the new file now stands.

I considered copying the "-wal" file along with the table. That would turn one file into two, and two renames cannot happen in one step, which is the whole point of the partial name. VACUUM INTO would give a clean single file, but it rewrites the table instead of copying it and depends on the SQLite version. Switching the table to journal_mode=DELETE fails as soon as any other connection has it open, and it would permanently change a source that we are only supposed to read.

For replacing, removeCompanions deletes "-journal", "-wal" and "-shm" right after a successful rename, while the replaced table is still held. I keep the removal after the rename and not before it, so that a failed rename leaves the old table with everything it had. If the program dies between the two, the log of a settled table is already empty, so there is nothing to play back. Calling it inside the block matters for WAL: the write lock lives in the "-shm" file at that path, so a program that opens the new table too early cannot write through the old index.

With the second example, katalog.db with frames in katalog.db-wal is now checkpointed first, the partial is renamed over it, and both the emptied log and its index disappear. The new file starts without any remains of the old one.

An error from the replaced table is still not a reason to stop. replaceWithPartial ignores it today, and I keep that, because a damaged table is exactly what a restore has to be able to replace. The consequence is that a WAL target which stays busy is replaced without being settled. Its log is then removed with frames in it, and a crash between the rename and the removal would leave those frames behind. I accept that small window over refusing to restore.

The caller does notice one difference on the copying side. A WAL source that another program keeps reading or writing now makes copyToPartial return an error, where it used to return a copy that might be stale. A WAL source that this process may only read also fails, with SQLite's own text, because neither the checkpoint nor the write lock is possible there. The backup code already takes the result of copyToPartial as an error text, so it probably needs nothing new. How long the checkpoint waits depends on the busy timeout of the connection, which probably applies here as it does to the first read.

Tests should pin down both directions. One keeps a second connection open on a WAL table, commits a row without a checkpoint, copies the table and expects the row in the copy. Another replaces a WAL table whose log has frames and expects the new content, with no "-wal" or "-shm" beside it. A third holds a read transaction in another connection with later commits in the log, and expects copyToPartial to return a non-empty text. A rollback table with a hot journal should go through the same two steps and give what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Copies exhibition files in two steps. copyToPartial writes all the bytes to "<to>.kvpart" and
  * flushes them; replaceWithPartial renames that file over the target and flushes the directory;
- * copy runs both. When a file starts with SQLite's header, a CommittedTable holds a read
- * transaction on it for the whole step. That rolls back a hot journal first and keeps writers from
- * committing during the copy or the rename. removePartials clears what an unfinished step left
- * behind.
+ * copy runs both. When a file starts with SQLite's header, a CommittedTable holds a transaction on
+ * it for the whole step. That first rolls back a hot journal, or moves a write-ahead log into the
+ * table, and keeps writers from committing during the copy or the rename. removePartials clears
+ * what an unfinished step left behind.
  */
 #include "tablecopy.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -39,9 +40,27 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Holds a table at its last commit while it lives: opening and reading it
-// rolls back a journal left by a crash, and the read lock keeps every other
-// program from committing a change until it is released.
+// The write-ahead log that SQLite keeps beside a table in WAL mode. Commits stay in it until a
+// checkpoint writes them into the table itself.
+QString logName(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+// Removes what SQLite kept beside the table that used to be at this path: its rollback journal,
+// its write-ahead log and the shared index of that log. Any of them could otherwise be taken for
+// a part of the file that is there now.
+void removeCompanions(const QString& path) {
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(logName(path));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Holds a table at its last commit while it lives, with all committed data in
+// the file itself: opening and reading it rolls back a journal left by a
+// crash, and the read lock keeps every other program from committing a change
+// until it is released. In WAL mode a reader stops neither commits nor
+// checkpoints, so there the log is emptied into the table and the write lock
+// is held instead.
 class CommittedTable {
 public:
     explicit CommittedTable(const QString& path) {
@@ -57,8 +76,12 @@
         if (!db.open())
             error_ = db.lastError().text();
         else if (!query.exec(QStringLiteral("BEGIN")) ||
-                 !query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next())
+                 !query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) ||
+                 !query.next() || !query.exec(QStringLiteral("PRAGMA journal_mode")) ||
+                 !query.next())
             error_ = query.lastError().text();
+        else if (query.value(0).toString() == QLatin1String("wal"))
+            error_ = settleLog(query, path);
     }
     ~CommittedTable() {
         {
@@ -78,6 +101,35 @@
     const QString& error() const { return error_; }
 
 private:
+    // How often the log is emptied again when another program commits just before the write lock
+    // is taken.
+    static constexpr int settleRounds = 10;
+
+    // Moves the whole write-ahead log into the table and leaves the connection in a transaction
+    // that holds the write lock. Called with the reading transaction open; empty on success.
+    static QString settleLog(QSqlQuery& query, const QString& path) {
+        const QString inUse = QStringLiteral("používá ji jiný program");
+        // SQLite follows symbolic links and keeps the log beside the real file.
+        const QString log = logName(QFileInfo(path).canonicalFilePath());
+        for (int round = 0; round < settleRounds; ++round) {
+            // A checkpoint is refused inside a transaction, so the open one ends first.
+            if (!query.exec(QStringLiteral("COMMIT")) ||
+                !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
+                return query.lastError().text();
+            // The first column is nonzero when a reader or a writer kept the checkpoint from
+            // finishing; SQLite does not report that as an error.
+            if (query.value(0).toInt() != 0)
+                return inUse;
+            if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                return query.lastError().text();
+            // With the write lock held nobody can add to the log. When it is still empty, the
+            // table has every commit and no checkpoint has anything left to write into it.
+            if (QFileInfo(log).size() == 0)
+                return {};
+        }
+        return inUse;
+    }
+
     QString connection_;
     QString error_;
 };
@@ -160,7 +212,8 @@
     QFile::remove(partial);
     if (!isTable(from))
         return writeCopy(from, partial);
-    // source lives until writeCopy returns, so its read lock covers the whole copy.
+    // source lives until writeCopy returns, so its lock covers the whole copy. The file alone is
+    // then the complete table, also in WAL mode.
     const CommittedTable source(from);
     if (!source.error().isEmpty())
         return tableError(from, source.error());
@@ -171,23 +224,28 @@
     const QString partial = partialName(to);
     QString error;
     {
-        // The table replaced is settled first, so that no journal of it can
-        // later be played back into the new file.
+        // The table replaced is settled first, so that no journal or log of it
+        // can later be played back into the new file. One that cannot be
+        // settled is replaced all the same: it may be damaged, and a restore
+        // has to get past it.
         std::optional<CommittedTable> replaced;
         // The old target's lock is taken before the rename and released only after it, when the
         // optional leaves the block.
         if (isTable(to))
             replaced.emplace(to);
         // rename replaces the target in one step within one file system; on failure the partial is
-        // removed below.
+        // removed below, and the old table keeps its companions. On success they go while the lock
+        // is still held: in WAL mode the lock lies in the old index, so nobody can write to the new
+        // table through it.
         if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0)
             error = systemError();
+        else
+            removeCompanions(to);
     }
     if (!error.isEmpty()) {
         QFile::remove(partial);
         return error;
     }
-    QFile::remove(to + QStringLiteral("-journal"));
     syncDirectory(to);
     return {};
 }
